A key script can call a named key by one spelling alone: "PgDn" is found, while "PageDown" is an unknown name. Please let key lookup by name also accept the usual long forms: Escape, Return, BackSpace, BkSp, Spacebar, PageUp, PageDown, Insert, Delete, KeypadDivide, KeypadMultiply, KeypadAsterisk, KeypadSubtract and KeypadAdd. The four arrows should answer to both UpArrow and ArrowUp style names. Present names must keep working, matching stays exact about letter case, and a key's reported name stays as it is. The build should fail if two keys ever share a spelling.

BiosKeyByName walks the rows of kNamedKeys and compares the given name with the Name of each row. That comparison is the whole lookup, so a key has exactly one spelling, and anything else ends in the final return false. The names themselves are a mixture: "Backspace" and "Space" are written out, while "Esc", "PgUp", "PgDn", "Ins" and "Del" are the short keycap forms.

That mixture is what makes the single spelling awkward. Somebody who writes a script has to remember which keys are abbreviated and which are not, and "Escape", "Delete" or "PageDown" are reasonable first guesses. The headless host uses this lookup and passes the resulting key to BiosKeystroke with no modifiers, so any name accepted here becomes usable in a script without a change on the host's side.

Take "PageDown" as an example. Under the present lines no row has that Name, because the row for the key is called "PgDn", so the loop finishes and the function returns false without writing to key. With the new lines the same row also holds "PageDown" as an alias, so the lookup sets key to BiosKey::PgDn and returns true. The keystroke then probably comes from that row's Plain value, X(0x51), exactly as it does for "PgDn".

I want the other spellings to sit in the row of the key they belong to. NamedKey therefore gets a last member, Aliases, an array of two pointers that defaults to null. Because it comes last and has a default, a row that needs no alias, such as "Tab" or "Home", stays as it is written now. Only the rows that gain a name have to change.

The alternative is a second table that maps a spelling to a BiosKey. It would work, but it would split the names of one key over two lists, and whoever adds a key would have to think of both. It would also need its own loop in BiosKeyByName. With the column, the lookup keeps its one pass over the rows and only the condition changes.

The condition moves into a small member function, IsCalled, which compares the name with Name first and then with the aliases that are present. The null test before each comparison matters, because comparing a std::string_view with a null pointer is undefined behaviour. Most rows have at least one unused alias, so that test runs on nearly every lookup that misses.

I choose the aliases from spellings that are in common use for these keys. Esc gets "Escape", Enter gets "Return", Backspace gets "BackSpace" and "BkSp", and Space gets "Spacebar". PgUp, PgDn, Ins and Del get their full words. The arrows get two forms each, such as "UpArrow" and "ArrowUp", since both word orders are common and neither is more obvious than the other.

The keypad's operator keys are named after the character they carry: "KeypadSlash", "KeypadStar", "KeypadMinus" and "KeypadPlus". Many key lists name them after the operation instead, so I add "KeypadDivide", "KeypadMultiply", "KeypadSubtract" and "KeypadAdd". The star also gets "KeypadAsterisk". That makes two aliases the most that any key needs, which is why kMaxAliases is 2.

I keep the comparison exact about letter case. Ignoring case would be a wider change: it would accept many spellings that are rejected today, and the host may give some of them a meaning of its own or rely on their being refused. "BackSpace" is listed as a separate alias precisely because the match is exact. So "pagedown" is still unknown after this change, just as it is now.

More names bring one new hazard. The loop returns at the first row that fits, so if the same spelling were given to two keys, the later key would silently lose it. With one name per row such a slip is easy to spot, but with aliases spread over the table it is not. I would rather have the compiler find it than depend on a reviewer.

NamesAreDistinct does that. It takes each pair of rows once and asks whether the later row is called by the earlier row's Name or by any of its aliases. Since IsCalled looks at both the Name and the aliases of the later row, all combinations across two keys are covered. Everything involved is constexpr, so a static_assert can evaluate it, and the program does no extra work when it runs. It does not look for a spelling repeated inside a single row, because that would still lead to the right key.

For existing callers the results hold. A name that is found today equals some row's Name, and IsCalled tests Name before anything else. No earlier row can capture it through an alias, because the static_assert rules that out. The four keystroke values in each changed row are the same as before, so what a key stores does not depend on the spelling that selected it.

The Name member remains the one reported name, and I say so in the comment beside it. This matters for a round trip: looking up "Delete" gives BiosKey::Del, whose Name is still "Del". Test messages that print a key's name therefore read as they do now, and a name that is reported can always be looked up again. The comment above the table also has to mention the aliases, since it explains how to read the rows.

A test should look up each alias and expect the same BiosKey as the row's own name, with at least one case from every group: "Escape", "ArrowLeft", "PageDown" and "KeypadAsterisk" would do. It should check that the key found through "Delete" still has the name "Del". It should also pin down the refusals, namely that "pagedown" and an empty name return false. The uniqueness of the names needs no test at run time, because a clash stops the build.

@@ -13,28 +13,42 @@
 }
 
 struct NamedKey {
-  const char* Name;
+  // The most aliases a key has.
+  static constexpr int kMaxAliases = 2;
+
+  const char* Name;  // the key's own name, the one that is reported for it
   uint16_t Plain, Shift, Ctrl, Alt;
+  const char* Aliases[kMaxAliases] = {};  // other spellings the lookup accepts (null: none)
+
+  // Whether the name is the key's own name or one of its aliases, letter case included.
+  constexpr bool IsCalled(std::string_view name) const {
+    if (name == Name) return true;
+    for (const char* alias : Aliases) {
+      if (alias && name == alias) return true;
+    }
+    return false;
+  }
 };
 
 // In BiosKey order. Shift leaves the grey keys as they are; kNone marks the keystrokes only
-// the enhanced read service gives.
+// the enhanced read service gives. The aliases, where a key has any, come last in its row; no
+// two keys may share a name or an alias (NamesAreDistinct checks it).
 constexpr NamedKey kNamedKeys[static_cast<int>(BiosKey::Count)] = {
-    {"Esc", K(0x1B, 0x01), K(0x1B, 0x01), K(0x1B, 0x01), kNone},
-    {"Enter", K(0x0D, 0x1C), K(0x0D, 0x1C), K(0x0A, 0x1C), kNone},
-    {"Backspace", K(0x08, 0x0E), K(0x08, 0x0E), K(0x7F, 0x0E), kNone},
+    {"Esc", K(0x1B, 0x01), K(0x1B, 0x01), K(0x1B, 0x01), kNone, {"Escape"}},
+    {"Enter", K(0x0D, 0x1C), K(0x0D, 0x1C), K(0x0A, 0x1C), kNone, {"Return"}},
+    {"Backspace", K(0x08, 0x0E), K(0x08, 0x0E), K(0x7F, 0x0E), kNone, {"BackSpace", "BkSp"}},
     {"Tab", K(0x09, 0x0F), X(0x0F), kNone, kNone},
-    {"Space", K(' ', 0x39), K(' ', 0x39), K(' ', 0x39), K(' ', 0x39)},
-    {"Up", X(0x48), X(0x48), kNone, kNone},
-    {"Down", X(0x50), X(0x50), kNone, kNone},
-    {"Left", X(0x4B), X(0x4B), X(0x73), kNone},
-    {"Right", X(0x4D), X(0x4D), X(0x74), kNone},
+    {"Space", K(' ', 0x39), K(' ', 0x39), K(' ', 0x39), K(' ', 0x39), {"Spacebar"}},
+    {"Up", X(0x48), X(0x48), kNone, kNone, {"UpArrow", "ArrowUp"}},
+    {"Down", X(0x50), X(0x50), kNone, kNone, {"DownArrow", "ArrowDown"}},
+    {"Left", X(0x4B), X(0x4B), X(0x73), kNone, {"LeftArrow", "ArrowLeft"}},
+    {"Right", X(0x4D), X(0x4D), X(0x74), kNone, {"RightArrow", "ArrowRight"}},
     {"Home", X(0x47), X(0x47), X(0x77), kNone},
     {"End", X(0x4F), X(0x4F), X(0x75), kNone},
-    {"PgUp", X(0x49), X(0x49), X(0x84), kNone},
-    {"PgDn", X(0x51), X(0x51), X(0x76), kNone},
-    {"Ins", X(0x52), X(0x52), kNone, kNone},
-    {"Del", X(0x53), X(0x53), kNone, kNone},
+    {"PgUp", X(0x49), X(0x49), X(0x84), kNone, {"PageUp"}},
+    {"PgDn", X(0x51), X(0x51), X(0x76), kNone, {"PageDown"}},
+    {"Ins", X(0x52), X(0x52), kNone, kNone, {"Insert"}},
+    {"Del", X(0x53), X(0x53), kNone, kNone, {"Delete"}},
     {"F1", X(0x3B), X(0x54), X(0x5E), X(0x68)},
     {"F2", X(0x3C), X(0x55), X(0x5F), X(0x69)},
     {"F3", X(0x3D), X(0x56), X(0x60), X(0x6A)},
@@ -47,10 +61,10 @@
     {"F10", X(0x44), X(0x5D), X(0x67), X(0x71)},
     {"F11", kNone, kNone, kNone, kNone},
     {"F12", kNone, kNone, kNone, kNone},
-    {"KeypadSlash", K('/', 0x35), K('/', 0x35), kNone, kNone},
-    {"KeypadStar", K('*', 0x37), K('*', 0x37), kNone, kNone},
-    {"KeypadMinus", K('-', 0x4A), K('-', 0x4A), kNone, kNone},
-    {"KeypadPlus", K('+', 0x4E), K('+', 0x4E), kNone, kNone},
+    {"KeypadSlash", K('/', 0x35), K('/', 0x35), kNone, kNone, {"KeypadDivide"}},
+    {"KeypadStar", K('*', 0x37), K('*', 0x37), kNone, kNone, {"KeypadMultiply", "KeypadAsterisk"}},
+    {"KeypadMinus", K('-', 0x4A), K('-', 0x4A), kNone, kNone, {"KeypadSubtract"}},
+    {"KeypadPlus", K('+', 0x4E), K('+', 0x4E), kNone, kNone, {"KeypadAdd"}},
 };
 
 // The printable main-block keys other than the letters, by their unshifted character: the
@@ -107,6 +121,24 @@
                                      0x4D, 0x47, 0x48, 0x49, 0x53};
 constexpr uint8_t kKeypadCtrlScan[11] = {0, 0x75, 0, 0x76, 0x73, 0, 0x74, 0x77, 0, 0x84, 0};
 
+// Whether every name and alias belongs to one key only. The lookup gives the first key that a
+// name fits, so a spelling given to two keys would never reach the later one.
+constexpr bool NamesAreDistinct() {
+  constexpr int count = static_cast<int>(BiosKey::Count);
+  for (int i = 0; i < count; ++i) {
+    const NamedKey& k = kNamedKeys[i];
+    for (int j = i + 1; j < count; ++j) {
+      const NamedKey& later = kNamedKeys[j];
+      if (later.IsCalled(k.Name)) return false;
+      for (const char* alias : k.Aliases) {
+        if (alias && later.IsCalled(alias)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two keys in kNamedKeys share a name or an alias");
+
 bool Stored(uint16_t code, PcKey& keystroke) {
   if (code == kNone) return false;
   keystroke = PcKey::Keystroke(static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8));
@@ -174,7 +206,7 @@
 
 bool BiosKeyByName(std::string_view name, BiosKey& key) {
   for (int i = 0; i < static_cast<int>(BiosKey::Count); ++i) {
-    if (name == kNamedKeys[i].Name) {
+    if (kNamedKeys[i].IsCalled(name)) {
       key = static_cast<BiosKey>(i);
       return true;
     }
